A GET for a local video can promise a body that does not match what follows. The success status and headers go out before the file is known to open, so a video that has disappeared in the meantime reaches the page as a 200 or 206 that breaks off. An answer that has a body but no Content-Length is sent with a length of 0.

If the file cannot be opened, the client should get an empty 404. A missing length should be the body's real length, for HEAD too, and a length already given in any letter case should be kept.

The end of `serve` commits to a reply too early. It calls `exchange->begin(answer.status, headers)` and only then spawns `sendBody` with a `FileSliceReader`. By its contract, that reader opens a file that is not open yet on the first read. So the status line is already decided when the program first learns whether the file can be opened at all.

If opening fails, the only remaining move is the `piece.broken` branch, which calls `exchange->cut()`. That is right for a reply whose promised length can no longer be kept. It is a poor answer for a video that was never available, because a page sees a 200 or 206 followed by a broken connection. It cannot tell a missing file from a connection fault, and it may well try again.

The second problem is in the same few lines. `serve` appends `Content-Length: 0` whenever `answer.header("Content-Length")` finds nothing, and it does so before it looks at `answer.body`. The comment above it speaks of answers without a body, but the condition does not check for that. The real responder probably always gives a length, yet nothing in `VideoResponse` requires one, so the transport should derive it correctly.

Take a GET for which the responder returns status 200, a Content-Type, no Content-Length and a slice of 5 bytes in a readable file. Today the headers get `Content-Length: 0`, `begin` sends them, and the sender then writes 5 bytes into a reply that announced none. With the new code `headersOf` sees the body and appends `Content-Length: 5`, so the head and the bytes agree.

Now take the same answer with `Content-Length: 5` present, but with a path that no longer exists and `opened` unset. Today the client is sent status 200 with a length of 5, the first read fails, and the connection is cut. With the new code `openBody` returns a null pointer, `begin` is never called, and the client gets a 404 with `Content-Length: 0`.

The remedy is to open the file before `begin`. Doing that directly in `serve` would be the shortest route, but `serve` runs on the main thread, and opening a file on a slow or sleeping disk can block. I therefore put it into a coroutine, `sendAnswer`, which opens the file through `async::background` on `Lane::player`. That lane exists for the player's own input and output, and the player is waiting for this open just as it waits for the bytes. `Exchange` explicitly allows a handler to keep the exchange and answer later.

`FileSlice` already has the right place for the result. Its `opened` member makes the reader use that descriptor instead of opening `file` by name. Storing the opened file there means that the file that was checked is also the file that is read, even if the name is given to another file in between. A plain existence check before `begin` would leave exactly that window open, and it would say nothing about whether the file can be opened.

When the responder has already set `opened`, `sendAnswer` skips the worker step and reaches `begin` before its first suspension. Because `spawn` runs a task up to that point, the headers still go out from within `serve`, as they do now. Only a slice without an open file pays for one extra trip to a worker.

I considered fetching the first chunk in the same worker call as the open, which would save that trip. But then a file that opens and fails on its first read would lead to `begin` and `cut` in the same step, and the head would probably be dropped before it reached the socket. Keeping the two apart leaves a worker read between the headers and any cut, as today. A file that opens but turns out too short is therefore still cut off after its headers, and the test that requests `kurz.mp4` probably relies on that.

The client may leave while the file is being opened. After the `co_await` I check `exchange->closed()` first and return, in the same order as the sending loop, where `closed` is tested before `piece.broken`. If the server object goes away during the open, the `ScopedTask` in `senders` cancels the task, and it never gets as far as the reply. A sender that is still opening its file counts in `activeStreams`, which seems right to me, since it is work in progress for a client.

For the status I choose 404. `OpenFile::open` reports every failure as `FileSliceError`, so the code cannot separate a deleted file from an unreadable one without parsing message text. 404 is also the default status of `VideoResponse`, and a video that disappeared after the responder's decision is the most likely cause. The responder's own headers are not sent with it, because a content type or a range description would describe a body that is not there.

That 404 has the same shape as the reply `serve` gives for a refused request, namely a status, some headers and `Content-Length: 0`. I move this into `respondEmpty` and use it in both places. The refusal keeps its status and its headers, and the zero length is still appended last. The decision about what to refuse is not touched.

`headersOf` looks up the length with `findHeader`, which compares names without case, whereas `VideoResponse::header` wants the exact spelling. An answer carrying `content-length: 5` therefore no longer gets a second, contradicting header. HEAD goes through the same function, so a HEAD answer that includes a slice without a length announces the slice's length instead of 0. It still does not open the file, because it sends no bytes of it. An answer without a body keeps its 0.

The coroutine details need some care because `Task.h` warns about temporaries with owning captures inside a `co_await` expression. The opening lambda and the child task are therefore both named locals before they are awaited. `sendBody` keeps its signature and its loop. Only the comment at the cut changes, since that branch now deals solely with a body whose headers are already out.

Tests should use a responder that returns a slice for a path that does not exist, with status 200 and a length, and expect an empty 404 and `activeStreams()` returning to 0. A second case should omit the length for a small readable file and expect the real length on GET and HEAD, plus the whole body on GET. A third should give the length in lower case and expect a single length header. The existing short-file case should stay as it is, because it separates a file that cannot be opened from one that ends early.

@@ -1,16 +1,45 @@
 #include "platform/http/LoopbackVideoServer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <list>
 #include <stdexcept>
 
 #include "async/Background.h"
 #include "async/Spawn.h"
+#include "platform/FileSliceReader.h"
 #include "platform/Random.h"
 #include "platform/http/Server.h"
 
 namespace platform::http {
 namespace {
+
+// Opens the file of a body, on a worker thread; null when that fails, e.g. because the video
+// was removed after the responder had decided its answer.
+std::shared_ptr<const OpenFile> openBody(const std::filesystem::path& file) {
+  try {
+    return OpenFile::open(file);
+  } catch (const FileSliceError&) {
+    return nullptr;
+  }
+}
+
+// The headers to send with an answer. One that does not tell its length gets it here: that of
+// its body, or 0 without one; the client need not wait for the connection to close.
+Headers headersOf(const VideoResponse& answer) {
+  Headers headers = answer.headers;
+  if (!findHeader(headers, "Content-Length")) {
+    const std::uint64_t length = answer.body ? answer.body->length : 0;
+    headers.emplace_back("Content-Length", std::to_string(length));
+  }
+  return headers;
+}
+
+// Answers with a status and headers alone.
+void respondEmpty(Exchange& exchange, int status, Headers headers = {}) {
+  headers.emplace_back("Content-Length", "0");
+  exchange.respond(status, "", "", headers);
+}
 
 // One piece of the body, read on a worker thread; `broken` when the file ended early or could
 // not be read.
@@ -35,7 +64,8 @@
     Piece piece = co_await async::background(async::Lane::player, read);
     if (exchange->closed()) co_return;
     if (piece.broken) {
-      // The headers promised more bytes than the file holds.
+      // The headers are out and promised more bytes than could be read; only breaking off
+      // tells the client so.
       exchange->cut();
       co_return;
     }
@@ -47,6 +77,27 @@
     co_await exchange->sent();
     if (exchange->closed()) co_return;
   }
+}
+
+// Sends an answer that has a body. The file is open before anything of the reply goes out: a
+// video that cannot be opened is an empty 404, not a success that breaks off.
+async::Task<void> sendAnswer(std::shared_ptr<Exchange> exchange, VideoResponse answer) {
+  FileSlice slice = *answer.body;
+  if (!slice.opened) {
+    // The player waits for this as it does for the bytes.
+    auto open = [file = slice.file] { return openBody(file); };
+    slice.opened = co_await async::background(async::Lane::player, open);
+    if (exchange->closed()) co_return;
+    if (!slice.opened) {
+      respondEmpty(*exchange, 404);
+      co_return;
+    }
+  }
+  exchange->begin(answer.status, headersOf(answer));
+  // The reader takes the file opened above, also when its name belongs to a newer one by now.
+  auto reader = std::make_shared<FileSliceReader>(std::move(slice));
+  auto body = sendBody(exchange, std::move(reader));
+  co_await body;
 }
 
 }  // namespace
@@ -81,8 +132,7 @@
   void serve(const std::shared_ptr<Exchange>& exchange) {
     senders.remove_if([](const async::ScopedTask& t) { return t.done(); });
     if (auto refused = refusal({exchange->method(), exchange->path(), exchange->headers()})) {
-      refused->headers.emplace_back("Content-Length", "0");
-      exchange->respond(refused->status, "", "", refused->headers);
+      respondEmpty(*exchange, refused->status, std::move(refused->headers));
       return;
     }
     VideoRequest request;
@@ -91,16 +141,13 @@
     request.range = exchange->header("Range");
     VideoResponse answer = responder(request);
 
-    Headers headers = answer.headers;
-    // Answers without a body say so; the client need not wait for the connection to close.
-    if (!answer.header("Content-Length")) headers.emplace_back("Content-Length", "0");
+    // Nothing of a file is sent here, so none is opened.
     if (!answer.body || answer.body->length == 0 || request.method == "HEAD") {
-      exchange->respond(answer.status, "", answer.header("Content-Type").value_or(""), headers);
+      exchange->respond(answer.status, "", answer.header("Content-Type").value_or(""),
+                        headersOf(answer));
       return;
     }
-    exchange->begin(answer.status, headers);
-    senders.push_back(
-        async::spawn(sendBody(exchange, std::make_shared<FileSliceReader>(*answer.body))));
+    senders.push_back(async::spawn(sendAnswer(exchange, std::move(answer))));
   }
 };
 
